Destruction and SetParent do not agree. An object that goes down with its parent, but is moved elsewhere before the end of the frame, stays marked as destroyed and yet never gets OnDestroy. A live object moved under a destroyed parent keeps running as if nothing had happened. Reparenting must let neither escape destruction, including when every root is destroyed, so that no half-dead objects remain in the scene.

SetParent unlinks the object from the old parent's children_, links it to the new parent and converts the transform, but it pays no attention to destroyed_. Marking covers a whole subtree at once, whereas only the object passed to Destroy probably goes into doomed, and its descendants are reached later through children_. If a marked child leaves that list before the end of the frame, DestroyNow on its old parent no longer finds it. The child then keeps destroyed_ set, with its routines and tweens already ended, but dead_ is never set and OnDestroy never runs.

Take an object icon under panel, with GameObject::Destroy(panel) followed by icon->SetParent(nullptr) in the same frame. Today icon gets zero OnDestroy calls and remains as a root that reports destroyed() as true. A second Destroy does not help, since it probably returns early for an object that is already marked. With the new lines, SetParent puts icon into doomed while unlinking it, so the end of the frame gives it exactly one OnDestroy. The opposite case is a live icon moved under a destroyed tray. Today destroyed() is still false right after the call, so icon goes on updating; with the new lines it is true at once. This can plausibly happen, because the UI animation code reparents an icon to counter->parent() without asking whether that parent is still alive.

I considered having MarkDestroyed put every descendant into doomed. That would make each ordinary destruction of a large panel fill the list with entries that the parent's walk handles anyway. Clearing the mark when the child moves out is no better, because its routines and tweens have already ended and cannot be brought back. Acting in SetParent costs something only when the rare case occurs. For the live object I call Destroy(this), which marks its whole subtree as well.

An object may now be in doomed twice, or be there and also be reached through its parent. That is harmless, since DestroyNow returns at once when dead_ is set. I leave out objects that are already dead_, because their OnDestroy has been called. DestroyRoots needs care too: with keptAliveToo it clears doomed after its walk. Suppose icon is at index 0, panel is at index 1, and panel's OnDestroy detaches icon. The walk has already passed index 0, so clearing doomed would lose icon again. I therefore run DestroyNow over doomed before clearing it, by index, because an OnDestroy may add further entries.

Tests should pin down one OnDestroy for a marked child moved to the root level, and the same for one moved under a live parent. They should also check that destroyed() is true immediately after a live object moves under a destroyed parent, and cover the DestroyRoots(true) case with the child created before its parent. One caller-visible consequence is that a live object parked under a destroyed parent can no longer be rescued by moving it out again.

@@ -88,8 +88,8 @@
 }
 
 void GameObject::Registry::DestroyNow(GameObject* object) {
-    // An object can be reached twice, by its own Destroy and through its parent; OnDestroy still
-    // runs once.
+    // An object can be reached more than once: by its own Destroy, through its parent, and through
+    // the entry SetParent makes for a marked object. OnDestroy still runs once.
     if (object->dead_) return;
     if (!object->destroyed_) MarkDestroyed(object);
     // Set before OnDestroy, so a call that comes back to this object returns at once.
@@ -141,6 +141,10 @@
         if (!o->parent_ && !o->dead_ && (keptAliveToo || !o->keepAlive_)) DestroyNow(o);
     }
     if (keptAliveToo) {
+        // An OnDestroy may have moved a marked object to the roots after the walk had passed its
+        // index, or put an object under a parent already dealt with. Those wait in doomed, and
+        // clearing it would lose them. By index again, since the list may grow meanwhile.
+        for (size_t i = 0; i < doomed.size(); ++i) DestroyNow(doomed[i]);
         delayed.clear();
         doomed.clear();
     }
@@ -231,6 +235,10 @@
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+        // An object marked along with its old parent would have been reached through that parent's
+        // children. It has just left them, so it needs an entry of its own to get OnDestroy and be
+        // freed. A second entry does no harm, since DestroyNow skips dead objects.
+        if (destroyed_ && !dead_) Registry::Get().doomed.push_back(this);
     }
     parent_ = newParent;
     if (newParent) {
@@ -238,6 +246,9 @@
         // The flag counts on roots only, so from now on the new root decides; detaching later does
         // not bring it back.
         keepAlive_ = false;
+        // As in Create, an object that comes under a destroyed parent is destroyed too. Marking
+        // only ends routines, tweens and updates, so the transform can still be converted below.
+        if (newParent->destroyed_) Destroy(this);
     }
     if (!worldPositionStays) return;
     // Needs parent_ to be the new one already, since it converts through it.
